The wrapping benchmark renders the same paragraph on one font for the whole run. A font keeps the lines it has shaped, so after the first iteration the figure mostly shows reuse, not what a player pays when an Arabic text first appears. It also covers only 500 characters, while many interface texts are short labels.

Please also measure wrapping on a font that has not shaped the text yet, at 50, 150 and 500 characters, with the repeated case at 50 and 150 for comparison. Report characters per second in all benchmarks here, and keep the two existing benchmark names.

BM_WrapAndShape500Characters builds one Scene before its loop and then calls BuildRenderedText with the same paragraph in every iteration. The Scene constructor gives the text a single Font, and that Font lives as long as the scene. A Font keeps its shaped lines for reuse, up to 4096 of them, because line breaking asks for the same lines again and again. The adapter measures its candidate lines shaped, so those measurements probably go through that store.

That means only the first iteration does the real shaping work for measurement. A text of 500 code points has far fewer than 500 words, and greedy filling tries roughly one candidate per word, so all candidates fit in the store and it never has to start over. Every later iteration finds its candidates there, and the average converges on the cost of a repeated render. That number is worth having, since a resize or a text that is set again behaves like this. It is not the cost of a text that shows for the first time, which is the moment when a slow layout would be noticed.

To measure the first render I need a font with an empty store in each iteration. There is no call on Font to empty its shaped lines, and adding one only for a benchmark would be wrong anyway. Replacing the Font on the text does the job with what exists. The costly part of ArabicFont is reading and opening two font files, and this must not happen per iteration. I therefore split it: ArabicFontFiles loads the files once per Scene, and UseNewFont makes a Font over those same FontFile objects. The files' open faces and coverage stay warm, which matches a running game, where the font files have long been open when a new text appears.

An alternative is to feed a different paragraph in each iteration and keep the font. That would need many distinct texts, and the store would slowly fill and be cleared at some arbitrary iteration, so the cost would vary within one run. Building a whole new Scene in each iteration would also work, but it would reload both files and reset the engine each time for no benefit. Swapping the font is the smallest step that gives the state I want.

The swap has to stay out of the measured time. Constructing a Font also constructs its glyph atlas, and SetFont releases the previous Font and runs the text's dirty callbacks, which make the adapter render its logical text. That text is empty here, because the benchmark only calls BuildRenderedText and never SetText, so the callback does not warm the new font with the paragraph. I put UseNewFont between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should matter little beside shaping dozens of candidates, though it weighs relatively more at 50 characters.

The length becomes a parameter of Paragraph. By my count one pass of the demo sentences is 176 code points. Paragraph(50) is therefore the first sentence with its trailing space, and Paragraph(150) stops inside the word before the bracketed token, still within the first pass. Paragraph(500) takes three passes, 528 code points, and cuts them to 500, exactly as the present loop does. The existing benchmarks pass kParagraphLength, which is 500, so they get the same text as before.

The repetition has one consequence for the new figures. At 500 characters a wrapped line can recur in a later pass, and the font then finds it in its store even though the font is new. The figure at 500 is therefore a little kinder than a text without repeats would be, while 50 and 150 are free of this effect. I keep the paragraph as it is, because changing it would break comparison with the existing figure, and I say so in the comment above the new benchmark.

The kept and new font cases share one loop, WrapAndShape, which takes the length and a FontUse. With FontUse::Kept the loop body does what it does now apart from one predictable comparison, so BM_WrapAndShape500Characters keeps its meaning as well as its name. The repeated case gets a second registration for 50 and 150 only, because 500 is already covered by the old name. Someone comparing two runs by benchmark name finds both old entries in place.

With several lengths, microseconds alone are hard to compare, so I also report items processed, where an item is one code point. For the 500-character case that is 500 times the iteration count, and the library turns it into a rate. I add the same to BM_Shape500CharactersAsOneLine, so that wrapping can be set against shaping alone in the same unit. That benchmark uses no Font, so it needs no second variant.

This is a measuring program, so there is no pass or fail to pin down, but two things are worth checking when it runs. The lines counter must be the same for the kept and the new font at equal length, since the state of the store must not affect where lines break. The new font case should also log no missing-glyph warnings, because a Font reports each missing code point once, and a fresh one in every iteration would repeat that report inside the timed part. With an Arabic and a Latin face in the chain I expect none.

@@ -1,7 +1,10 @@
 // Arabic text layout: a 500-character Arabic paragraph (demo sentences with marks, a lam-alef,
 // a number and a bracketed token) set on a 400-unit wide text of the Arabic font at size 24,
 // wrapped on shaped measurement and every line shaped, as the adapter renders it whenever the
-// game sets a text; and shaping alone of the same text as one line. Reports microseconds.
+// game sets a text; and shaping alone of the same text as one line. A font keeps the lines it
+// has shaped, so wrapping is measured both on a font that has rendered the text before and on a
+// new one, as when a text first shows; each at 50, 150 and 500 characters. Reports microseconds
+// and characters (code points) per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,25 +34,25 @@
   return FontFile::FromBytes(std::move(bytes), path);
 }
 
-// The package's Arabic main font: the Arabic face, then the Latin one for Latin letters.
-std::shared_ptr<Font> ArabicFont() {
-  return std::make_shared<Font>(
-      "LiberationSansArabic",
-      std::vector<std::shared_ptr<FontFile>>{
-          SystemFontFile("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"),
-          SystemFontFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")});
+// The files of the package's Arabic main font: the Arabic face, then the Latin one for Latin
+// letters.
+std::vector<std::shared_ptr<FontFile>> ArabicFontFiles() {
+  return {SystemFontFile("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"),
+          SystemFontFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")};
 }
 
-// Exactly 500 code points of demo sentences.
-std::string Paragraph() {
+constexpr size_t kParagraphLength = 500;
+
+// Exactly `length` code points of demo sentences, which repeat when the text is longer than them.
+std::string Paragraph(size_t length) {
   const std::u32string sentences = Utf8::ToCodePoints(
       "أحسنت! اللقب الذي ترتديه يقوّي عصابتك في كل قتال. "
       "تعلّم المواهب وجهّز أغراضًا أفضل، ثم حاول مجددًا. "
       "يتّسع فريق القتال لـ 3 أبطال على الأكثر. ضربة مزدوجة (x2) "
       "لا تسألني مجددًا. ");
   std::u32string text;
-  while (text.size() < 500) text += sentences;
-  text.resize(500);
+  while (text.size() < length) text += sentences;
+  text.resize(length);
   return Utf8::FromCodePoints(text);
 }
 
@@ -63,32 +66,62 @@
     SceneObject* label = SceneObject::Create("label", root, TransformKind::Rect);
     label->rectTransform()->SetSizeDelta({400, 600});
     text = label->AddComponent<Text>();
-    text->SetFont(ArabicFont());
+    UseNewFont();
     text->SetFontSize(24);
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     adapter = label->AddComponent<Nv1ArabicTextAdapter>();
     adapter->Initialize(text);
   }
+  // Gives the text a font that has shaped nothing yet, over the files already open.
+  void UseNewFont() { text->SetFont(std::make_shared<Font>("LiberationSansArabic", fontFiles)); }
+
+  std::vector<std::shared_ptr<FontFile>> fontFiles = ArabicFontFiles();
   Text* text = nullptr;
   Nv1ArabicTextAdapter* adapter = nullptr;
 };
 
-void BM_WrapAndShape500Characters(benchmark::State& state) {
+enum class FontUse { Kept, NewEachTime };
+
+void WrapAndShape(benchmark::State& state, size_t length, FontUse fontUse) {
   Scene scene;
-  const std::string paragraph = Paragraph();
+  const std::string paragraph = Paragraph(length);
   size_t lines = 0;
   for (auto _ : state) {
+    if (fontUse == FontUse::NewEachTime) {
+      state.PauseTiming();
+      scene.UseNewFont();
+      state.ResumeTiming();
+    }
     std::string rendered = scene.adapter->BuildRenderedText(paragraph);
     lines = size_t(std::count(rendered.begin(), rendered.end(), '\n')) + 1;
     benchmark::DoNotOptimize(rendered);
   }
   state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * int64_t(length));
+}
+
+void BM_WrapAndShape500Characters(benchmark::State& state) {
+  WrapAndShape(state, kParagraphLength, FontUse::Kept);
 }
 BENCHMARK(BM_WrapAndShape500Characters)->Unit(benchmark::kMicrosecond);
 
+// The same at other lengths.
+void BM_WrapAndShapeOnKeptFont(benchmark::State& state) {
+  WrapAndShape(state, size_t(state.range(0)), FontUse::Kept);
+}
+BENCHMARK(BM_WrapAndShapeOnKeptFont)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The first render of a text. At 500 characters the sentences repeat, so a line that recurs
+// within the text may still be shaped only once.
+void BM_WrapAndShapeOnNewFont(benchmark::State& state) {
+  WrapAndShape(state, size_t(state.range(0)), FontUse::NewEachTime);
+}
+BENCHMARK(BM_WrapAndShapeOnNewFont)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_Shape500CharactersAsOneLine(benchmark::State& state) {
-  const std::string paragraph = Paragraph();
+  const std::string paragraph = Paragraph(kParagraphLength);
   for (auto _ : state) benchmark::DoNotOptimize(Nv1ArabicTextUtility::ShapeForLegacyText(paragraph));
+  state.SetItemsProcessed(state.iterations() * int64_t(kParagraphLength));
 }
 BENCHMARK(BM_Shape500CharactersAsOneLine)->Unit(benchmark::kMicrosecond);
 
